The tests that hold the hq filter designs against the analogue prototypes and the plain designs fill their sections only in BQ_LAYOUT. Side chains and the pre-EQ keep their coefficients in BQ_LAYOUT_ALT, so a peak, band-pass, low-pass, high-pass or corrected shelf that misplaces a coefficient there would still pass these tests, and the audio path would run a wrong filter. Please have these designs checked in both layouts, to the tolerances used today, with failures that say which layout was in use. The coefficient order that each layout word stands for should be pinned down as well.

The designs take a layout word that says where each of the five coefficients goes, and the model uses two such words. BQ_LAYOUT serves the EQ models and crossovers, while BQ_LAYOUT_ALT serves side chains, the pre-EQ and some effect blocks. The tests I am looking at pass BQ_LAYOUT to every design call. The peak, the band-pass, the low-passes, the high-passes and the corrected shelves are therefore held against their references in one order of coefficients only.

A layout mistake is easy to make in this kind of code. A matched design computes its numerator and denominator and then stores them, and a table-corrected one also trims the result, so the word has to be handed on at each step. If one of those steps used BQ_LAYOUT instead of its parameter, every call in these tests would still give the right answer, because the parameter and the wrong constant are the same value there.

A small example shows what would go wrong. Take a section with b0 to a2 set to 1, 2, 3, 4 and 5. In BQ_LAYOUT its five floats are 3, 1, 2, 5, 4. Code that reads those floats in BQ_LAYOUT_ALT finds b0 = 5, b1 = 2, b2 = 4, a1 = 3 and a2 = 1. The feedback and feedforward parts are mixed up, so the result is a different filter and possibly an unstable one.

The first thing I need is a way to read a section from either order. dbAt takes only a section and a frequency and reads the section in BQ_LAYOUT, and it belongs to the shared fixture, which other tests probably use too. I leave it alone and add a local helper, reordered, which fetches each coefficient with get in the given layout and stores it with at in BQ_LAYOUT. Its result can go to dbAt, and it can also be compared through raw, which copies the floats in the order they are stored. The low-pass test calls digital directly, and digital already takes a layout, so that test only has to pass the right word.

I considered turning Matched into a derived class with its own dbAt that accepts a layout. Matched is an alias of AtRate at present, and GoogleTest requires all tests of one suite to share the same fixture class. If another file in the same test program also had a suite called Matched on the plain fixture, a new class here would make that suite fail at run time. A free function avoids the question entirely.

I also considered a single new test that designs everything twice and compares the coefficients. That would be short, but it needs its own list of corners, gains and Qs for every design. The existing cases are already chosen to hit the interesting branches, such as the 2500 Hz corner that must still be plain. Running those same cases in both layouts keeps one list, and a new case added later is covered in both orders without further thought.

For the peak, the band-pass and the low-passes I put a loop over the two layouts around the design call and its checks. The expected values and the tolerances stay as they are. The same arithmetic should produce the same five floats in either order, so there is no reason to allow more error in the second layout. The peak, for instance, still has to be within 0.05 dB of its gain at the centre and within 2e-4 dB of zero at DC, or 5e-3 dB for centres under 500 Hz.

The high-passes need a little more thought, because they are compared with plain designs and not with a formula. If I built the plain section in the same layout as the hq section, a mistake in code that both of them call would appear on both sides and cancel. I therefore keep the plain section in BQ_LAYOUT and bring the hq section back to that order before comparing. The reference then stays fixed while only the design under test changes its layout.

The 2500 Hz corner makes a good example. Today hqhp6(2500, BQ_LAYOUT) is compared bit for bit with hp6(2500, BQ_LAYOUT), and nothing in that test runs hqhp6 in the other order. With the loop, hqhp6(2500, BQ_LAYOUT_ALT) is also run, its coefficients are moved to BQ_LAYOUT, and the result must equal the same hp6 section exactly. Moving floats does not round them, so exact equality remains the right demand.

Above the threshold the comparison uses a tolerance of 2e-6 per coefficient, since the interpolation may round differently in the last digits. I keep that limit and the order in which the plain section is built, with trim coming after the design it changes. The trim makes this test the more valuable of the two in the second layout. Scaling the wrong three floats would change feedback coefficients, and that should show up far above 2e-6.

For the corrected shelves the existing checks compare worst errors over a frequency grid, with the plain design as the yardstick. Repeating the whole grid for the second layout would add work and little information. I let the hq callbacks in the case table take a layout instead, design each shelf once more in BQ_LAYOUT_ALT, and require that its reordered coefficients equal those in BQ_LAYOUT. For the ls6 case at 8000 Hz and 12 dB, the section that is measured against the prototype is then the same one that a BQ_LAYOUT_ALT user gets. The callbacks for the plain shelves stay unchanged, because those shelves serve only as the yardstick.

One gap would remain if I stopped there. The design and the helper both go through the same layout word, so if the constant itself held a wrong but consistent order, every comparison would still agree. The model's DSP side expects a fixed order, which is b2, b0, b1, a2, a1 for BQ_LAYOUT and a1, a2, b1, b0, b2 for BQ_LAYOUT_ALT. A small test writes the values 1 to 5 through at and expects the floats 3, 1, 2, 5, 4 in the first layout and 4, 5, 2, 1, 3 in the second. It also sends both sections through reordered and expects the first sequence each time, which proves the helper before the other tests depend on it.

Failures have to say which layout they come from, otherwise a message about 0 dB at DC would be ambiguous once each case runs twice. Each loop therefore opens a SCOPED_TRACE with the name of the layout, next to the traces for corner and rate that some of these tests already have. I give the name as text rather than printing the number, because 66595 would mean nothing to someone reading a failed run.

Nothing outside the tests has to change, and I expect every check to pass against the designs as they stand, because they are documented to place their coefficients by the layout word they are given. I still have to run the suite to confirm that. The comment at the top of the file describes how sections are read back, so it should mention that dbAt reads BQ_LAYOUT and that sections in the other order are rearranged first. The extra cost is a second round of a few hundred cheap design calls and response evaluations, which should not be noticeable.

@@ -2,7 +2,8 @@
  * Checks the filter designs against analogue prototypes, against the plain designs and against
  * expected coefficients. Tests on the Matched fixture set the sample rate first, because the
  * design calls take no rate, then fill a Cbiquad and read its response back through dbAt or
- * digital. Where two routes should give the same section the raw coefficients are compared for
+ * digital. dbAt reads BQ_LAYOUT, so a section designed in the other layout goes through reordered
+ * first. Where two routes should give the same section the raw coefficients are compared for
  * equality; where they should only agree closely there is a tolerance. The correction tables are
  * tested through the designs that interpolate them and also as plain data, against known rows and
  * the fitting tool's output. The crossover tests come last and build on the same sections, since a
@@ -32,6 +33,54 @@
 
 using filtertest::raw;
 using Matched = filtertest::AtRate;
+
+// ---------------------------------------------------------------------------------------------
+// Coefficient layouts
+
+// Both orders in which the model keeps the coefficients of a section.
+constexpr unsigned layouts[] = {BQ_LAYOUT, BQ_LAYOUT_ALT};
+
+const char* layoutName(unsigned layout)
+{
+    return layout == BQ_LAYOUT ? "BQ_LAYOUT" : "BQ_LAYOUT_ALT";
+}
+
+// The same section with its coefficients moved to BQ_LAYOUT, the order that dbAt reads. The values
+// are only copied, so raw coefficients can still be compared for equality afterwards.
+Cbiquad reordered(const Cbiquad& s, unsigned layout)
+{
+    Cbiquad r{};
+    for (Cbiquad::Ecoef k : {Cbiquad::B0, Cbiquad::B1, Cbiquad::B2, Cbiquad::A1, Cbiquad::A2})
+        r.at(k, BQ_LAYOUT) = s.get(k, layout);
+    return r;
+}
+
+// A design and its reader share the layout word, so a wrong word would cancel out in the tests
+// below. Here both words are held against the orders written out by hand.
+TEST(CoefficientLayouts, EachWordGivesItsOrder)
+{
+    struct Case
+    {
+        unsigned layout;
+        std::array<float, 5> want;
+    };
+    const Case cases[] = {
+        {BQ_LAYOUT, {3, 1, 2, 5, 4}},     // b2, b0, b1, a2, a1
+        {BQ_LAYOUT_ALT, {4, 5, 2, 1, 3}}, // a1, a2, b1, b0, b2
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(layoutName(c.layout));
+        Cbiquad s{};
+        s.at(Cbiquad::B0, c.layout) = 1.0f;
+        s.at(Cbiquad::B1, c.layout) = 2.0f;
+        s.at(Cbiquad::B2, c.layout) = 3.0f;
+        s.at(Cbiquad::A1, c.layout) = 4.0f;
+        s.at(Cbiquad::A2, c.layout) = 5.0f;
+        EXPECT_EQ(raw(s), c.want);
+        EXPECT_EQ(raw(reordered(s, c.layout)), cases[0].want);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Closed forms
@@ -57,11 +106,17 @@
         {
             SCOPED_TRACE(std::to_string(c.f) + " Hz " + std::to_string(c.dB) + " dB fs " +
                          std::to_string(rateHz));
-            Cbiquad s{};
-            s.hqpeq(c.f, c.dB, c.Q, BQ_LAYOUT);
-            // Single-precision coefficients hold DC to a few thousandths of a dB when the band is low.
-            EXPECT_NEAR(dbAt(s, 0.0), 0.0, c.f < 500 ? 5e-3 : 2e-4);
-            EXPECT_NEAR(dbAt(s, c.f), c.dB, 0.05);
+            for (unsigned layout : layouts)
+            {
+                SCOPED_TRACE(layoutName(layout));
+                Cbiquad s{};
+                s.hqpeq(c.f, c.dB, c.Q, layout);
+                const Cbiquad r = reordered(s, layout);
+                // Single-precision coefficients hold DC to a few thousandths of a dB when the band is
+                // low.
+                EXPECT_NEAR(dbAt(r, 0.0), 0.0, c.f < 500 ? 5e-3 : 2e-4);
+                EXPECT_NEAR(dbAt(r, c.f), c.dB, 0.05);
+            }
         }
     }
 }
@@ -126,13 +181,18 @@
         rate(rateHz);
         for (float f : {200.0f, 2000.0f, 15000.0f})
         {
-            Cbiquad s{};
-            s.hqbp(f, 2.0f, BQ_LAYOUT);
-            EXPECT_NEAR(dbAt(s, f), 0.0, 0.05) << f;
-            // The band-pass has a floor and no null at DC: -40 dB is a gain of 0.01. The wider
-            // tolerance applies to the 200 Hz case only, where float coefficients hold DC less
-            // exactly.
-            EXPECT_NEAR(dbAt(s, 0.0), -40.0, f < 500 ? 5e-3 : 2e-4) << f;
+            for (unsigned layout : layouts)
+            {
+                SCOPED_TRACE(layoutName(layout));
+                Cbiquad s{};
+                s.hqbp(f, 2.0f, layout);
+                const Cbiquad r = reordered(s, layout);
+                EXPECT_NEAR(dbAt(r, f), 0.0, 0.05) << f;
+                // The band-pass has a floor and no null at DC: -40 dB is a gain of 0.01. The wider
+                // tolerance applies to the 200 Hz case only, where float coefficients hold DC less
+                // exactly.
+                EXPECT_NEAR(dbAt(r, 0.0), -40.0, f < 500 ? 5e-3 : 2e-4) << f;
+            }
         }
     }
 }
@@ -170,16 +230,21 @@
             // Only the 100 Hz corner gets the looser limit: the lower the corner, the more
             // rounding in the coefficients shows at DC.
             const double dcTolerance = f < 500 ? 1e-3 : 2e-5;
-            Cbiquad s{};
-            s.hqlp6(f, BQ_LAYOUT);
-            EXPECT_NEAR(std::abs(digital(s, BQ_LAYOUT, 0.0, fs())), 1.0, dcTolerance);
-            EXPECT_NEAR(std::abs(digital(s, BQ_LAYOUT, fs() / 2.0, fs())), lp6Nyquist(f, fs()), 1e-5);
-            for (float Q : {0.5f, 0.57735026f, 0.70710677f, 1.306563f, 2.5629156f})
+            for (unsigned layout : layouts)
             {
-                s.hqlp12(f, Q, BQ_LAYOUT);
-                EXPECT_NEAR(std::abs(digital(s, BQ_LAYOUT, 0.0, fs())), 1.0, dcTolerance) << Q;
-                EXPECT_NEAR(std::abs(digital(s, BQ_LAYOUT, fs() / 2.0, fs())), lp12Nyquist(f, Q, fs()), 2e-5)
-                    << Q;
+                SCOPED_TRACE(layoutName(layout));
+                // digital takes the layout itself, so nothing has to be reordered here.
+                Cbiquad s{};
+                s.hqlp6(f, layout);
+                EXPECT_NEAR(std::abs(digital(s, layout, 0.0, fs())), 1.0, dcTolerance);
+                EXPECT_NEAR(std::abs(digital(s, layout, fs() / 2.0, fs())), lp6Nyquist(f, fs()), 1e-5);
+                for (float Q : {0.5f, 0.57735026f, 0.70710677f, 1.306563f, 2.5629156f})
+                {
+                    s.hqlp12(f, Q, layout);
+                    EXPECT_NEAR(std::abs(digital(s, layout, 0.0, fs())), 1.0, dcTolerance) << Q;
+                    EXPECT_NEAR(std::abs(digital(s, layout, fs() / 2.0, fs())), lp12Nyquist(f, Q, fs()), 2e-5)
+                        << Q;
+                }
             }
         }
     }
@@ -227,13 +292,20 @@
         rate(rateHz);
         for (float f : {20.0f, 1000.0f, 2500.0f})
         {
-            Cbiquad hq{}, plain{};
-            hq.hqhp6(f, BQ_LAYOUT);
-            plain.hp6(f, BQ_LAYOUT);
-            EXPECT_EQ(raw(hq), raw(plain)) << f;
-            hq.hqhp12(f, BQ_LAYOUT);
-            plain.hp12(f, 0.70710677f, BQ_LAYOUT);
-            EXPECT_EQ(raw(hq), raw(plain)) << f;
+            // The plain sections stay in BQ_LAYOUT: built in the layout under test, they could share
+            // a misplaced coefficient with the hq design and hide it.
+            Cbiquad plain6{}, plain12{};
+            plain6.hp6(f, BQ_LAYOUT);
+            plain12.hp12(f, 0.70710677f, BQ_LAYOUT);
+            for (unsigned layout : layouts)
+            {
+                SCOPED_TRACE(layoutName(layout));
+                Cbiquad hq{};
+                hq.hqhp6(f, layout);
+                EXPECT_EQ(raw(reordered(hq, layout)), raw(plain6)) << f;
+                hq.hqhp12(f, layout);
+                EXPECT_EQ(raw(reordered(hq, layout)), raw(plain12)) << f;
+            }
         }
     }
 }
@@ -278,15 +350,21 @@
     {
         SCOPED_TRACE(std::to_string(c.f) + " fs " + std::to_string(c.rate));
         rate(c.rate);
-        Cbiquad hq{}, plain{};
-        hq.hqhp6(c.f, BQ_LAYOUT);
+        Cbiquad plain{};
         // trim changes the section that is already there, so it has to come after hp6 has filled
         // it.
         plain.hp6(c.corner, BQ_LAYOUT);
         plain.trim(c.trimDb, BQ_LAYOUT);
-        // Near and not equal, because interpolating and averaging two rows may round differently
-        // in the last float digits.
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(hq.c[i], plain.c[i], 2e-6) << i;
+        for (unsigned layout : layouts)
+        {
+            SCOPED_TRACE(layoutName(layout));
+            Cbiquad hq{};
+            hq.hqhp6(c.f, layout);
+            const Cbiquad r = reordered(hq, layout);
+            // Near and not equal, because interpolating and averaging two rows may round differently
+            // in the last float digits.
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.c[i], plain.c[i], 2e-6) << i;
+        }
     }
     // Same row positions as the first-order tables: 20 kHz is row 7, 11250 Hz lies halfway between
     // rows 3 and 4, 27500 Hz halfway between rows 8 and 9, and 60 kHz stays on row 13.
@@ -300,12 +378,18 @@
     {
         SCOPED_TRACE(std::to_string(c.f) + " fs " + std::to_string(c.rate));
         rate(c.rate);
-        Cbiquad hq{}, plain{};
-        hq.hqhp12(c.f, BQ_LAYOUT);
+        Cbiquad plain{};
         // The table stores 1/Q while hp12 takes Q, so 2.1061 turns into a Q of about 0.475.
         plain.hp12(c.corner, 1.0f / c.invQ, BQ_LAYOUT);
         plain.trim(c.trimDb, BQ_LAYOUT);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(hq.c[i], plain.c[i], 2e-6) << i;
+        for (unsigned layout : layouts)
+        {
+            SCOPED_TRACE(layoutName(layout));
+            Cbiquad hq{};
+            hq.hqhp12(c.f, layout);
+            const Cbiquad r = reordered(hq, layout);
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.c[i], plain.c[i], 2e-6) << i;
+        }
     }
 }
 
@@ -396,7 +480,7 @@
         const char* name;
         float f;
         float dB;
-        std::function<void(Cbiquad&)> hq;
+        std::function<void(Cbiquad&, unsigned layout)> hq;
         std::function<void(Cbiquad&)> plain;
         // Takes A as the size of the gain, without its sign. The second-order low shelf is the one
         // cut here, so its prototype is written as the inverse of the boost, which gives 1/A at p
@@ -406,19 +490,19 @@
     // Inverse Q of the 0.70710677 designs; the q25 shelf uses 2.5, which is 1 / 0.4.
     const double iq = std::sqrt(2.0);
     const Case cases[] = {
-        {"ls6", 8000, 12, [](Cbiquad& s) { s.hqls6(8000, 12, BQ_LAYOUT); },
+        {"ls6", 8000, 12, [](Cbiquad& s, unsigned layout) { s.hqls6(8000, 12, layout); },
          [](Cbiquad& s) { s.ls6(8000, 12, BQ_LAYOUT); }, [](cd p, double A) { return (p + A) / (p + 1.0); }},
-        {"ls12", 10000, -9, [](Cbiquad& s) { s.hqls12(10000, -9, BQ_LAYOUT); },
+        {"ls12", 10000, -9, [](Cbiquad& s, unsigned layout) { s.hqls12(10000, -9, layout); },
          [](Cbiquad& s) { s.ls12(10000, -9, 0.70710677f, BQ_LAYOUT); },
          [iq](cd p, double A)
          { return 1.0 / ((p * p + std::sqrt(A) * iq * p + A) / (p * p + iq * p + 1.0)); }},
-        {"hs6", 12000, 9, [](Cbiquad& s) { s.hqhs6(12000, 9, BQ_LAYOUT); },
+        {"hs6", 12000, 9, [](Cbiquad& s, unsigned layout) { s.hqhs6(12000, 9, layout); },
          [](Cbiquad& s) { s.hs6(12000, 9, BQ_LAYOUT); },
          [](cd p, double A) { return (A * p + 1.0) / (p + 1.0); }},
-        {"hs12", 16000, 15, [](Cbiquad& s) { s.hqhs12(16000, 15, BQ_LAYOUT); },
+        {"hs12", 16000, 15, [](Cbiquad& s, unsigned layout) { s.hqhs12(16000, 15, layout); },
          [](Cbiquad& s) { s.hs12(16000, 15, 0.70710677f, BQ_LAYOUT); },
          [iq](cd p, double A) { return (A * p * p + std::sqrt(A) * iq * p + 1.0) / (p * p + iq * p + 1.0); }},
-        {"hs12q25", 12500, 6, [](Cbiquad& s) { s.hqhs12q25(12500, 6, BQ_LAYOUT); },
+        {"hs12q25", 12500, 6, [](Cbiquad& s, unsigned layout) { s.hqhs12q25(12500, 6, layout); },
          [](Cbiquad& s) { s.hs12(12500, 6, 0.4f, BQ_LAYOUT); },
          [](cd p, double A) { return (A * p * p + std::sqrt(A) * 2.5 * p + 1.0) / (p * p + 2.5 * p + 1.0); }},
     };
@@ -429,7 +513,12 @@
         {
             SCOPED_TRACE(std::string(c.name) + " fs " + std::to_string(rateHz));
             Cbiquad hq{}, plain{};
-            c.hq(hq);
+            c.hq(hq, BQ_LAYOUT);
+            // The other layout must hold the same five values in other places, so the comparison with
+            // the prototype below counts for both.
+            Cbiquad alt{};
+            c.hq(alt, BQ_LAYOUT_ALT);
+            EXPECT_EQ(raw(reordered(alt, BQ_LAYOUT_ALT)), raw(hq)) << layoutName(BQ_LAYOUT_ALT);
             c.plain(plain);
             // The sign is dropped because the prototypes carry it in their form: -9 dB gives A =
             // 2.82, and the inverted shelf then reads -9 dB at DC.
